Card headers do not keep their texts inside the space they have. A long card name is drawn at full length, so it runs through the status chip, the shared-input icon and the owner mark, or past the card's right edge, and the folder or path after it does the same. On narrow cards none of these can then be read. The name should be shortened with an ellipsis to the room left of those marks. The path should take what remains, keeping its end, and be left out when nothing useful fits. Path characters above U+FFFF should be drawn as they are in names.

The header is laid out from both ends without either end knowing about the other. The name starts at x, right after the icon, and is drawn whole with theme::add_text. The subtitle starts 8 * z after title_right and is also drawn whole. Only then does the right side begin at r.max.x - 14 * z and work leftwards through the owner mark, the shared-input icon and the status chip. Nothing compares title_right with rx, so whether the two halves collide depends only on how long the texts are and how wide the card is.

A concrete case at zoom 1 shows it. Take a card from x = 0 to x = 240, an icon size s of 15 and a status chip whose label is 48 pixels wide. The name starts at 14 + 15 + 8 = 37. The chip's label runs from 178 to 226, and its dot is centred at 170 with radius 3. A name 150 pixels wide ends at 187, so it covers the dot and the first letters of the label. A name 250 pixels wide ends at 287, which is outside the card, because these calls pass no clip rectangle.

The subtitle is hit more often, since it comes second. With a name 60 pixels wide it starts at 37 + 60 + 8 = 105, and a path 110 pixels wide then reaches 215, right across the same chip. Terminals and agents are the cards that have both a path subtitle and, probably, a chip most of the time, so the collision falls on the cards where the status matters most.

The cheapest remedy would be to push a clip rectangle that ends at the marks. That stops the overlap, but it slices a letter in half and gives no sign that anything is missing. It also still needs the left edge of the marks, so it saves little. An ellipsis tells the reader that the text goes on, and the code needed to place it is small.

Either way the right side must be worked out before the left. I could measure the marks first and paint them later, but that would state their widths in two places that have to agree. I prefer to paint them first, in a function of their own called paint_marks, which returns the x where the free room ends. The painting order within the header changes as a result, but the name and the subtitle now end left of the marks, so the order between them and the marks has no visible effect.

The returned limit has to include some air. After the owner mark rx is already 16 * z left of the mark's centre, and the shared-input icon moves rx by 22 * z for a 14 * z icon, so both leave a gap. The chip is the last mark and so far leaves rx alone. Its dot reaches 11 * z left of the label, so moving rx by the label's width plus 19 * z leaves 8 * z of space, the same as the gap between name and subtitle. With no mark at all the limit is the 14 * z margin at the right edge.

For the example card the limit becomes 226 - 48 - 19 = 159, which gives the name 122 pixels. The 150 pixel name is therefore cut to the longest beginning that fits in 122 pixels together with the ellipsis. The 60 pixel name is untouched and ends at 97. Its subtitle still starts at 105, but it now has 54 pixels and is cut to fit them instead of reaching 215.

The two texts should not lose the same end. A name is recognised by its beginning, while a path is recognised by its last folders, and short_path already cuts long paths to an ellipsis and their last characters. So fit_text takes a Keep value: the name keeps its head and the subtitle its tail. When short_path has already put an ellipsis in front, cutting further from the front takes that one away before a new one is set, so there are never two in a row.

The cut must fall between characters. The note body already steps over UTF-8 continuation bytes for its limit of 4000 characters, and I need the same step here, plus one that goes backwards. I put both next to each other as char_end and char_start, and let the note loop use char_end. That loop still advances by one lead byte and the continuation bytes after it, so it finds the same byte offset as before.

fit_text first measures the whole text and returns it unchanged when it fits, so a header with enough room keeps its name and path as they are. Otherwise it subtracts the ellipsis from the room and takes one character at a time until the room is used up. ImGui's text width is, as far as I know, the sum of the glyph advances without kerning, so adding single characters gives the same width as measuring them together. The walk also stops at the cut, so its length depends on the card's width and not on the length of the text.

When not even one character fits beside the ellipsis, fit_text returns an empty string, and this includes a negative width on a very narrow card. A lone ellipsis would take up space and say nothing. Drawing an empty string is harmless, and title_right then equals x because the measured width is zero. The marks themselves are still painted in full in that case, so on an extremely narrow card they can still come close to the icon. Dropping a status to avoid that would be a different decision.

The subtitle is currently measured with CalcTextSizeA and drawn with dl->AddText, while the name goes through theme::text_extent and theme::add_text, which handle characters above U+FFFF. fit_text has to measure what is really drawn, so the subtitle moves to the theme functions as well. An emoji in a folder name is then drawn as it is in a card name, once the atlas carries it. Both texts are still passed whole to theme::note_text, and the ellipsis is noted when it is needed, so a missing glyph can reach the next atlas.

The zoom needs some care. Font sizes are rounded by font_size, while the positions scale smoothly, so a text close to the limit may lose or regain a letter as the zoom changes. That is acceptable, because the comparison is always made with the size that is painted. The rule that a title of 7 or less drops the subtitle, the shared-input icon and the chip stays. It is only evaluated earlier, since paint_marks needs words, and the name then has to respect only the owner mark or the margin.

The signature of paint_card does not change, so the canvas and the terminal tests that call it compile as they do now. A test should paint a card with a long name and check that no name glyph lies right of the chip's dot, then do the same without marks against the right margin. It should also cover a name that fits and comes out unchanged, a long path that keeps its last folder, a name of multi-byte letters that is cut between characters, and a card so narrow that no name is drawn.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/avatar/paint.hpp"
@@ -59,6 +61,49 @@
     case doc::Kind::Zone: break;
   }
   return icons::Icon::SquareDashed;
+}
+
+// UTF-8 continuation bytes have the top bits 10.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the character that starts at `at`, which must be inside the text.
+std::size_t char_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && continues_char(text[at])) ++at;
+  return at;
+}
+
+// The offset where the character that ends just before `at` starts; `at` must not be 0.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && continues_char(text[at])) --at;
+  return at;
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Which end of a text survives when it is too long.
+enum class Keep { Head, Tail };
+
+// The text itself when it is at most `width` wide, else as much of the kept end as fits together
+// with an ellipsis. Empty when not even one character fits beside the ellipsis.
+std::string fit_text(const ImFont* f, float size, std::string_view text, float width, Keep keep) {
+  if (theme::text_extent(f, size, text).x <= width) return std::string(text);
+  theme::note_text(f, kEllipsis);
+  float room = width - theme::text_extent(f, size, kEllipsis).x;
+  const bool tail = keep == Keep::Tail;
+  const std::size_t stop = tail ? 0 : text.size();
+  std::size_t cut = tail ? text.size() : 0;
+  while (cut != stop) {
+    const std::size_t next = tail ? char_start(text, cut) : char_end(text, cut);
+    const std::size_t from = std::min(cut, next), to = std::max(cut, next);
+    room -= theme::text_extent(f, size, text.substr(from, to - from)).x;
+    if (room < 0) break;
+    cut = next;
+  }
+  std::string kept(tail ? text.substr(cut) : text.substr(0, cut));
+  if (!kept.empty()) kept.insert(tail ? 0 : kept.size(), kEllipsis);
+  return kept;
 }
 
 // Lines of a text as byte ranges, a trailing carriage return dropped.
@@ -80,6 +125,42 @@
   }
 }
 
+// Paints the right side of the header, laid out leftwards: owner mark, shared-input icon, status
+// chip. Returns the x at which the room for the name and the subtitle ends.
+float paint_marks(ImDrawList* dl, const doc::Node& card, const Screen& r, float z, float cy, float title,
+                  bool words, const CardFacts& facts, const paint::Tones& t) {
+  float rx = r.max.x - 14 * z;
+  if (facts.owner_other) {
+    const ImVec2 c{rx - 8 * z, cy};
+    // The owner's face when present; a grey dot for an owner who left.
+    if (facts.owner_present && !facts.owner_face.empty())
+      avatar::paint(dl, facts.owner_face, c.x, c.y, 8 * z);
+    else
+      dl->AddCircleFilled(c, 6 * z, t.text_faint);
+    rx = c.x - 16 * z;
+  }
+  if (!words) return rx;
+  if (doc::is_terminal(card.kind) && card.shared_input) {
+    const float side = 14 * z;
+    icons::paint_sized(dl, {rx - side, cy - side / 2}, {rx, cy + side / 2}, icons::Icon::Users, t.text_quiet, side);
+    rx -= 22 * z;
+  }
+  if (auto chip = status_chip(card, facts.owner_present, facts.active)) {
+    const float cs = font_size(0.88f * title);
+    ImFont* f = face(theme::Family::Proportional, cs);
+    const char* b = chip->label.data();
+    const char* e = b + chip->label.size();
+    // A huge maximum width and a wrap width of 0 make ImGui measure the text as one unbroken
+    // line.
+    const ImVec2 ts = f->CalcTextSizeA(cs, 1e9f, 0, b, e);
+    dl->AddText(f, cs, {rx - ts.x, cy - ts.y / 2}, t.text_quiet, b, e);
+    dl->AddCircleFilled({rx - ts.x - 8 * z, cy}, 3 * z, tone(t, chip->tone));
+    // The dot's far side is 11 left of the label; 8 more keep the texts off it.
+    rx -= ts.x + 19 * z;
+  }
+  return rx;
+}
+
 void paint_header(ImDrawList* dl, const doc::Node& card, const Screen& r, float z, const CardFacts& facts,
                   const paint::Tones& t) {
   const float hb = r.min.y + kHeader * z;
@@ -93,18 +174,21 @@
   const float ix = r.min.x + 14 * z;
   icons::paint_sized(dl, {ix, cy - s / 2}, {ix + s, cy + s / 2}, card_icon(card), t.text_quiet, s);
   const float title = font_size(std::min(13 * z, 24.0f));
-  float x = ix + s + 8 * z;
+  // With a title of 7 or less only the icon, the name and the owner mark remain; subtitle,
+  // shared-input icon and status chip are dropped.
+  const bool words = title > 7;
+  // The marks come first, as the name and the subtitle share the room they leave.
+  const float right = paint_marks(dl, card, r, z, cy, title, words, facts, t);
+  const float x = ix + s + 8 * z;
   float title_right = x;
   if (!card.name.empty()) {
     ImFont* f = face(theme::Family::Medium, title);
-    const ImVec2 ts = theme::text_extent(f, title, card.name);
     theme::note_text(f, card.name);
-    theme::add_text(dl, f, title, {x, cy - ts.y / 2}, t.foreground, card.name);
+    const std::string name = fit_text(f, title, card.name, right - x, Keep::Head);
+    const ImVec2 ts = theme::text_extent(f, title, name);
+    theme::add_text(dl, f, title, {x, cy - ts.y / 2}, t.foreground, name);
     title_right = x + ts.x;
   }
-  // With a title of 7 or less only the icon, the name and the owner mark remain; subtitle,
-  // shared-input icon and status chip are dropped.
-  const bool words = title > 7;
   if (words) {
     std::string sub;
     if (doc::is_terminal(card.kind)) sub = short_path(card.path, std::getenv("HOME"));
@@ -112,38 +196,12 @@
     if (!sub.empty()) {
       const float ss = font_size(0.9f * title);
       ImFont* f = face(theme::Family::Proportional, ss);
-      // A huge maximum width and a wrap width of 0 make ImGui measure the text as one unbroken
-      // line.
-      const ImVec2 ts = f->CalcTextSizeA(ss, 1e9f, 0, sub.data(), sub.data() + sub.size());
       theme::note_text(f, sub);
-      dl->AddText(f, ss, {title_right + 8 * z, cy - ts.y / 2}, t.text_faint, sub.data(), sub.data() + sub.size());
-    }
-  }
-  // Right side, laid out leftwards.
-  float rx = r.max.x - 14 * z;
-  if (facts.owner_other) {
-    const ImVec2 c{rx - 8 * z, cy};
-    // The owner's face when present; a grey dot for an owner who left.
-    if (facts.owner_present && !facts.owner_face.empty())
-      avatar::paint(dl, facts.owner_face, c.x, c.y, 8 * z);
-    else
-      dl->AddCircleFilled(c, 6 * z, t.text_faint);
-    rx = c.x - 16 * z;
-  }
-  if (words && doc::is_terminal(card.kind) && card.shared_input) {
-    const float side = 14 * z;
-    icons::paint_sized(dl, {rx - side, cy - side / 2}, {rx, cy + side / 2}, icons::Icon::Users, t.text_quiet, side);
-    rx -= 22 * z;
-  }
-  if (words) {
-    if (auto chip = status_chip(card, facts.owner_present, facts.active)) {
-      const float cs = font_size(0.88f * title);
-      ImFont* f = face(theme::Family::Proportional, cs);
-      const char* b = chip->label.data();
-      const char* e = b + chip->label.size();
-      const ImVec2 ts = f->CalcTextSizeA(cs, 1e9f, 0, b, e);
-      dl->AddText(f, cs, {rx - ts.x, cy - ts.y / 2}, t.text_quiet, b, e);
-      dl->AddCircleFilled({rx - ts.x - 8 * z, cy}, 3 * z, tone(t, chip->tone));
+      const float sx = title_right + 8 * z;
+      // The last folders of a path tell more than the first, so a long one loses its beginning.
+      sub = fit_text(f, ss, sub, right - sx, Keep::Tail);
+      const ImVec2 ts = theme::text_extent(f, ss, sub);
+      theme::add_text(dl, f, ss, {sx, cy - ts.y / 2}, t.text_faint, sub);
     }
   }
 }
@@ -166,12 +224,10 @@
   } else {
     // At most 4000 characters are laid out.
     std::size_t end = 0, chars = 0;
-    // Counts characters but cuts at a byte offset. UTF-8 continuation bytes have the top bits 10,
-    // and the inner loop swallows them with their lead byte, so the cut never splits a character:
-    // a two-byte letter moves end by 2 and chars by 1.
+    // Counts characters but cuts at a byte offset, never inside a character: a two-byte letter
+    // moves end by 2 and chars by 1.
     while (end < text.size() && chars < 4000) {
-      ++end;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      end = char_end(text, end);
       ++chars;
     }
     text = text.substr(0, end);
